The web mesh calculation repeats itself. `LargestCrossing` goes through all the model's members again at each cut, and works out a web tie's spread again for each cut the tie crosses, although the spread does not depend on the cut. The bar area per metre of a mesh is also written out three times, once in the choice and once for each direction's result. Work out each web tie's spread once per call, apart from the search over the cuts, and keep the area formula in one place. Demands, chosen bars, warnings and reported areas must stay exactly as they are.

`LargestCrossing` takes the cuts between neighbouring node levels one after the other. At each cut it loops over `Model.Members`, skips what is not a web tie in tension or runs across the bars, fetches the two end nodes, tests whether the member spans the cut, and only then computes how its tension lies along the cut. That loop does two jobs: it describes ties and it selects those that belong to one cut.

The description does not depend on the cut. The range `From` to `To`, the intensity and the member's index follow from the member, its nodes, the grid lines, the beam's edge, `Vertical` and `Fyd`. Inside that loop over the members, the values `lo` and `hi` appear only in the test that decides whether the member takes part. A diagonal that spans three cuts therefore has the same span, share and intensity calculated three times, and each member that carries no tension is rejected again at each cut.

The cost is modest but real. A grid may have up to 64 lines in either direction, which means up to 63 cuts, and the design calls this function for both directions and for each load combination. The stronger reason is readability: the rule for spreading a tie sits inside the search for the worst cut, so changing one means reading the other.

I therefore put the description into its own function, `WebSpreads`, which goes through the members once and returns one `TSpread` per web tie that loads the bars of the direction asked for. `TSpread` also gets the tie's two ends across the cuts, `Low` and `High`, and a small `Crosses` test. The loop over the cuts then only copies the ties that cross the current cut into `spreads`, the vector that the summing below already reads.

I leave that summing where it is. It could become a function too, but it works on `spreads` for one cut and writes straight into `best`, so moving it would mean a further result type without saving any work. Keeping its input vector under the same name and with the same contents also makes the equivalence easy to check.

Another way would be to keep the calculation in the loop and store each result by member index on first use. That would avoid repeating the arithmetic, but it would still visit all members at each cut and would add bookkeeping to a body that is already too long. Building the list before the loop is simpler and needs no state for whether a tie has been calculated yet.

The order of the list matters. The present loop pushes ties in the order of their member index, and `TMeshDemand` hands the crossing ties to callers as indices. `WebSpreads` walks the members in the same order, and the selection keeps the order of the list, so `spreads` holds the same ties in the same sequence at each cut.

The crossing test has to keep its bounds. Today a member is skipped when its lower end is above `lo` or its upper end is below `hi`, so one that ends exactly on `lo` and `hi` counts. `Crosses` states the opposite condition, `Low <= CutLow && High >= CutHigh`, which accepts the same members, including those whose ends lie exactly on the two levels.

The arithmetic must give the same bits as well. For a diagonal the span is now `to - from` of the sorted ends instead of the absolute value of the difference, and for finite coordinates these are the same number. The floor of 1.0 on the span stays, and so does the order of operations in `share * perMetre / span`. A tie along the bars still takes its range from `Stretch` and its intensity from `perMetre / m.Width`.

One C++ trap deserves care. `std::minmax` with two arguments returns references, and here both arguments would be temporaries, so a structured binding on that result would dangle. The overload that takes a braced list returns values, so I use that one for both pairs of ends. It comes from `<algorithm>`, as do the `std::min` and `std::max` calls it replaces.

Take a web diagonal from (0, 0) to (800, 600) with 100 kN and an `Fyd` of 500/1.15 MPa, examined for the vertical bars, with a node level at 300 between its ends. `perMetre` is 230000, the share along the bars is 0.6 and the span is 800, which gives 172.5 mm2/m over 0 to 800. Today this is calculated at the cut from 0 to 300 and again at the cut from 300 to 600. With the new code it is calculated once, with `Low` 0 and `High` 600, and both cuts select it with the same 172.5.

The area formula is the same kind of repetition on a smaller scale. `BarArea(d) * 1000 / s` appears in `ChooseMesh`, and then again for `MeshAsH` and `MeshAsV` from the diameter and spacing just copied out of the choice. If the formula changed in one place only, the area that was compared with the target would no longer be the area reported. An `Area` member on `TMeshChoice` ties the two together. For 8 mm bars at 200 mm it gives about 251 mm2/m, as all three expressions do now.

The case where no bars suffice needs no special treatment. `TMeshChoice` starts at the largest diameter and the smallest spacing, 14 mm and 100 mm, and `Area` on that default gives about 1539 mm2/m, which is what `MeshAsH` or `MeshAsV` receives today. The warnings still depend on `Found` and keep their text and their place before the area is set.

Tests that call `LargestCrossing` and `DesignMesh` should pass without any adjustment, because signatures and results do not change. If I add one, it should use a diagonal that spans several cuts together with a tie along the bars. It should pin the required area, the stretch and the order of the member indices for both values of `Vertical`, since swapped axes are the likeliest slip in this kind of restructuring. A second one could check that `MeshAsH` equals the area of the chosen diameter and spacing when the requirement exceeds every choice.

@@ -19,6 +19,9 @@
 struct TMeshChoice {
   double Diameter = kLargestDiameter, Spacing = kSmallestSpacing;
   bool Found = false;
+
+  // What the bars give, mm2/m.
+  double Area() const { return BarArea(Diameter) * 1000 / Spacing; }
 };
 
 // Cheapest diameter and spacing giving at least Target mm2/m at no more than SMax.
@@ -27,18 +30,24 @@
   for (double d : kMeshDiameters) {
     for (double s : kMeshSpacings) {
       if (s > SMax) continue;
-      const double area = BarArea(d) * 1000 / s;
+      const TMeshChoice bars{d, s, true};
+      const double area = bars.Area();
       if (area < Target) continue;
-      cheapest.Offer({d, s, true}, area * (1 + kDiameterSurcharge * (d - 8)));
+      cheapest.Offer(bars, area * (1 + kDiameterSurcharge * (d - 8)));
     }
   }
   return cheapest.Found ? cheapest.Best : TMeshChoice();
 }
 
-// One web tie's tension spread along a cut: Intensity (mm2/m) over [From, To].
+// One web tie's tension spread along the cuts it crosses: Intensity (mm2/m) over
+// [From, To], the same in each of them.
 struct TSpread {
   double From, To, Intensity;
+  double Low, High;  // the tie's ends across the cuts
   int Member;
+
+  // Whether the tie spans the cut between two neighbouring levels.
+  bool Crosses(double CutLow, double CutHigh) const { return Low <= CutLow && High >= CutHigh; }
 };
 
 // The stretch of grid line I's tributary length (midpoints to its neighbours, the beam's
@@ -55,46 +64,64 @@
   return {from, to};
 }
 
+// Position of a node across the cuts: y for the vertical bars, x for the horizontal ones.
+double Across(const TTrussNode& Node, bool Vertical) {
+  return Vertical ? Node.Y : Node.X;
+}
+
+// Position of a node along the cuts: x for the vertical bars, y for the horizontal ones.
+double Along(const TTrussNode& Node, bool Vertical) {
+  return Vertical ? Node.X : Node.Y;
+}
+
+// The tension each web tie puts on the bars of one direction, in the order of the members:
+// a tie along the bars over its stretch, a diagonal its component along them over the
+// length it spans across them. A tie across the bars puts none on them and is left out.
+std::vector<TSpread> WebSpreads(const TTrussModel& Model, bool Vertical, double Fyd) {
+  const std::vector<double>& lines = Vertical ? Model.Grid().XLines : Model.Grid().YLines;
+  const double edge = Vertical ? Model.Input.L : Model.Input.H;
+  const TMemberKind alongBars = Vertical ? TMemberKind::Vertical : TMemberKind::Horizontal;
+  const TMemberKind acrossBars = Vertical ? TMemberKind::Horizontal : TMemberKind::Vertical;
+
+  std::vector<TSpread> spreads;
+  for (std::size_t k = 0; k < Model.Members.size(); ++k) {
+    const TTrussMember& m = Model.Members[k];
+    if (m.Force <= 0 || m.Group != TMemberGroup::Web || m.Kind == acrossBars) continue;
+    const TTrussNode &a = Model.Nodes[static_cast<std::size_t>(m.NodeI)],
+                     &b = Model.Nodes[static_cast<std::size_t>(m.NodeJ)];
+    // The braced list makes minmax return values, not references to temporaries.
+    const auto [low, high] = std::minmax({Across(a, Vertical), Across(b, Vertical)});
+    const double perMetre = m.Force * 1e6 / Fyd;  // kN to N, per metre
+    if (m.Kind == alongBars) {
+      const auto [from, to] = Stretch(lines, Along(a, Vertical), edge, m.Width);
+      spreads.push_back({from, to, perMetre / m.Width, low, high, static_cast<int>(k)});
+    } else {
+      const auto [from, to] = std::minmax({Along(a, Vertical), Along(b, Vertical)});
+      const double span = std::max(1.0, to - from);
+      const double share = std::fabs(Vertical ? m.Cy : m.Cx);
+      spreads.push_back({from, to, share * perMetre / span, low, high, static_cast<int>(k)});
+    }
+  }
+  return spreads;
+}
+
 }  // namespace
 
 TMeshDemand LargestCrossing(const TTrussModel& Model, bool Vertical, double Fyd) {
-  const TTrussGrid& g = Model.Grid();
-  // Positions across the cuts (y for the vertical bars) and along them (x).
-  const auto across = [&](const TTrussNode& n) { return Vertical ? n.Y : n.X; };
-  const auto along = [&](const TTrussNode& n) { return Vertical ? n.X : n.Y; };
   std::vector<double> levels;
   for (const TTrussNode& n : Model.Nodes)
-    levels.push_back(across(n));
+    levels.push_back(Across(n, Vertical));
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  const std::vector<double>& lines = Vertical ? g.XLines : g.YLines;
-  const double edge = Vertical ? Model.Input.L : Model.Input.H;
-  const TMemberKind alongBars = Vertical ? TMemberKind::Vertical : TMemberKind::Horizontal;
+  const std::vector<TSpread> ties = WebSpreads(Model, Vertical, Fyd);
 
   TMeshDemand best;
   std::vector<TSpread> spreads;
   for (std::size_t c = 0; c + 1 < levels.size(); ++c) {
     const double lo = levels[c], hi = levels[c + 1];
     spreads.clear();
-    for (std::size_t k = 0; k < Model.Members.size(); ++k) {
-      const TTrussMember& m = Model.Members[k];
-      if (m.Force <= 0 || m.Group != TMemberGroup::Web ||
-          m.Kind == (Vertical ? TMemberKind::Horizontal : TMemberKind::Vertical))
-        continue;
-      const TTrussNode &a = Model.Nodes[static_cast<std::size_t>(m.NodeI)],
-                       &b = Model.Nodes[static_cast<std::size_t>(m.NodeJ)];
-      if (std::min(across(a), across(b)) > lo || std::max(across(a), across(b)) < hi) continue;
-      const double perMetre = m.Force * 1e6 / Fyd;  // kN to N, per metre
-      if (m.Kind == alongBars) {
-        const auto [from, to] = Stretch(lines, along(a), edge, m.Width);
-        spreads.push_back({from, to, perMetre / m.Width, static_cast<int>(k)});
-      } else {
-        const double span = std::max(1.0, std::fabs(along(b) - along(a)));
-        const double share = std::fabs(Vertical ? m.Cy : m.Cx);
-        spreads.push_back({std::min(along(a), along(b)), std::max(along(a), along(b)),
-                           share * perMetre / span, static_cast<int>(k)});
-      }
-    }
+    for (const TSpread& t : ties)
+      if (t.Crosses(lo, hi)) spreads.push_back(t);
     // The sum along the cut: a tension ends before another one starting at the same point
     // begins, so that neighbours that only touch do not add.
     std::vector<std::pair<double, double>> steps;
@@ -144,13 +171,13 @@
   MeshDiamH = h.Diameter;
   MeshSpacingH = h.Spacing;
   if (!h.Found) Warn("Hrptena horizontalna armatura: zahtjev premašuje @14/100.");
-  MeshAsH = BarArea(MeshDiamH) * 1000 / MeshSpacingH;
+  MeshAsH = h.Area();
 
   const TMeshChoice v = ChooseMesh(std::max(MeshMin, MeshReqV), MeshSMax);
   MeshDiamV = v.Diameter;
   MeshSpacingV = v.Spacing;
   if (!v.Found) Warn("Hrptena vertikalna armatura: zahtjev premašuje @14/100.");
-  MeshAsV = BarArea(MeshDiamV) * 1000 / MeshSpacingV;
+  MeshAsV = v.Area();
 }
 
 }  // namespace kv
